The tests of the kept local matrices mostly change several local values of an entity together, and no case changes the scale on one axis alone. An engine that overlooked a change to a single position or scale value could therefore still pass. Please make the tests show that each of the nine local values counts on its own: on the chain, on a copied entity, on a re-parented one and on an animated bone. They should also cover writes to several entities taken up by one rebuild, and bones whose keys move and scale them as well as turn them.

The engine keeps an entity's local matrix and builds it again when the bits of one of nine floats change: px, py, pz, sx, sy, sz, rx, ry and rz. These tests exist to catch a kept matrix that has outlived its values. For that, the important question is whether a change to any single one of the nine is noticed, because a comparison that forgets one value is the most natural mistake in such code.

The table of changes does not ask that question for most of the values. "root scaled" sets 2, 0.5 and 3 in one call, and "root moved" sets 3, 4 and 5. If the engine compared every value except sz, "root scaled" would still pass, because the changes to sx and sy would trigger the rebuild and the new sz would be picked up along with them. The direct writes in the table cover only angles: the yaw of middle and the three angles of leaf.

I want one check that isolates a value. It takes an entity whose matrix is already right and, for each of the nine values, adds 0.5, calls RebuildMatrices and compares the subtree with the freshly computed matrices. Then it stores the old value again, rebuilds and compares once more. RebuildMatrices is public and is what each setter ends with, so the check follows the ordinary path without also changing another value through a setter.

Take an entity whose sz is 3. The check writes 3.5 and nothing else. An engine that ignored sz would keep the local matrix built with 3, so column 2 of the world matrix would disagree with the fresh one, and the failure message would name sz. Under the present "root scaled" case the same engine gives no failure at all.

Comparing with the fresh matrix is not quite enough by itself. If a write had no effect on the matrix, the comparison would hold and prove nothing. So I also require that the bits of the entity's matrix differ from the starting bits after the write, and equal them again once the value is back. The second requirement is sound because the matrix is a function of the local values and the parent's matrix, and both are the same as at the start.

For these two comparisons I need the whole matrix as bits. TMatrix holds only its 16 floats, so a std::bit_cast to an array of 16 std::uint32_t works, and GoogleTest can print that array. Comparing floats with == would treat 0 and -0 as equal, which is weaker than the bit-for-bit promise this file tests. The element-by-element comparison in ExpectFresh stays, since its message names the grid position.

The nine values go into a table of names and member pointers. I could write nine cases by hand, but the check has to run on several entities, and a table makes it obvious that none of the nine is missing. The member pointers are of type float TEntity::*, so they apply to pivots, meshes and bones alike.

The check runs first on root, middle, leaf and tip in turn. After each one I compare the whole tree from root, so that an unexpected effect on an ancestor would show too. On a copy the check matters because the copy must follow its own values even though it starts with those of the original. It puts every value back, so the turns that follow in the copy test begin from the same state as before.

The re-parenting test gets the check in two spots: while leaf is under other, and after leaf has become a root. Those are different paths in the sense that one world matrix includes a parent's matrix and the other does not. At both spots the line just before has already established that the matrices are fresh, which is the precondition for using the entity's current bits as the starting point.

Writing one entity and rebuilding it directly does not show what happens when several entities are out of date at once. A further test therefore adds 0.25 to the same value of middle, leaf and tip before any rebuild, and then rebuilds from root. Every kept matrix on the way down has to notice its own change. The bits of tip must change, and the whole tree must be fresh. Between values nothing needs restoring, since any starting state is as good as another here.

The setters deserve single-value cases as well, because callers normally go through them. I add steps of middle along y alone and along z alone, and scalings of leaf where two axes receive the values they already hold. I also add a case that writes the position of middle and the scale of tip directly and then scales root, beside the existing one that does this for a yaw. I avoid a scale of 0 everywhere: a zero scale would reduce the comparison to the signs of zeros and would say little about kept values.

The bone model currently passes flags 4 to Keys, so only rotation reaches the file, and the empty position and scale in its second key are never written. A pose therefore has no position or scale keys to follow. I let the flags be chosen and give the key at frame 10 a position of 3, -1, 2 and a scale of 2, 0.5, 1.5. With flags 4 the file holds the same rotation keys as today; with flags 7 it also holds that position and scale.

The bone test then runs for flags 4, 5, 6 and 7, that is rotation alone, with position, with scale and with both. Each run uses its own file name, so that one model cannot be mistaken for another. I keep the order of posing, turning the mesh and then comparing, because what is promised here is that the rebuild uses the local values. Whether the matrix right after SetAnimTime has exactly those bits is a separate question that would have to be checked in the animation code, and I do not want to assert it in passing.

The nine-value check on the bone comes after the mesh has turned, when the matrices are known to be fresh. The pivot held on the bone is in its subtree, so it is compared at every step too. The next SetAnimTime then starts from a bone whose values are all back in place. No existing comparison is dropped: the frames 10, 5 and 0, the move before the first pose and the 20 degree turn remain.

@@ -1,6 +1,7 @@
 // World matrices stay those of the local values, bit for bit, however the local values were written: the
 // engine keeps each entity's local matrix and turns between rebuilds, and one that outlived its values
 // shows here.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,26 @@
     const TMatrix parent = Fresh(e->parent);
     return testsupport::FreshWorld(&parent, *e);
 }
+
+// The nine local values that an entity's matrix is built from.
+struct LocalValue {
+    const char* name;
+    float TEntity::*value;
+};
+constexpr std::array<LocalValue, 9> localValues = {{
+    {"px", &TEntity::px},
+    {"py", &TEntity::py},
+    {"pz", &TEntity::pz},
+    {"sx", &TEntity::sx},
+    {"sy", &TEntity::sy},
+    {"sz", &TEntity::sz},
+    {"rx", &TEntity::rx},
+    {"ry", &TEntity::ry},
+    {"rz", &TEntity::rz},
+}};
+
+using MatrixBits = std::array<std::uint32_t, 16>;
+MatrixBits BitsOf(const TMatrix& m) { return std::bit_cast<MatrixBits>(m); }
 
 // Every grid value of the entity's world matrix has the bits of the fresh one.
 void ExpectFresh(const TEntity* e, const std::string& what) {
@@ -41,6 +62,24 @@
     for (const TEntity* child : e->child_list) ExpectSubtreeFresh(child, what);
 }
 
+// Each local value of the entity, written alone, reaches the matrices of its subtree, and put back it gives
+// the first ones again. The entity's matrix must be fresh before the call, and is so after it.
+void ExpectEachValueAloneFresh(TEntity* e, const std::string& what) {
+    const MatrixBits start = BitsOf(e->mat);
+    for (const LocalValue& v : localValues) {
+        const std::string step = what + ", " + v.name + " of " + e->EntityName();
+        const float kept = e->*v.value;
+        e->*v.value = kept + 0.5f;
+        e->RebuildMatrices();
+        EXPECT_NE(BitsOf(e->mat), start) << step << " written alone changes nothing";
+        ExpectSubtreeFresh(e, step + " written alone");
+        e->*v.value = kept;
+        e->RebuildMatrices();
+        EXPECT_EQ(BitsOf(e->mat), start) << step << " put back gives another matrix";
+        ExpectSubtreeFresh(e, step + " put back");
+    }
+}
+
 }  // namespace
 
 // A chain root > middle > leaf > tip, each turned, moved and scaled once, so that each holds kept turns.
@@ -73,6 +112,14 @@
         {"root moved", [](auto& f) { f.root->PositionEntity(3, 4, 5, 0); }},
         {"root turned", [](auto& f) { f.root->TurnEntity(1, 2, 3, 0); }},
         {"root scaled", [](auto& f) { f.root->ScaleEntity(2, 0.5f, 3, 0); }},
+        {"middle moved along y alone", [](auto& f) { f.middle->TranslateEntity(0, 0.5f, 0, 0); }},
+        {"middle moved along z alone", [](auto& f) { f.middle->TranslateEntity(0, 0, 0.5f, 0); }},
+        {"leaf scaled along x alone",
+         [](auto& f) { f.leaf->ScaleEntity(f.leaf->sx + 0.5f, f.leaf->sy, f.leaf->sz, 0); }},
+        {"leaf scaled along y alone",
+         [](auto& f) { f.leaf->ScaleEntity(f.leaf->sx, f.leaf->sy + 0.5f, f.leaf->sz, 0); }},
+        {"leaf scaled along z alone",
+         [](auto& f) { f.leaf->ScaleEntity(f.leaf->sx, f.leaf->sy, f.leaf->sz + 0.5f, 0); }},
         {"middle rotated to zero", [](auto& f) { f.middle->RotateEntity(0, 0, 0, 0); }},
         {"middle turned back by minus zero", [](auto& f) { f.middle->RotateEntity(-0.0f, -0.0f, -0.0f, 0); }},
         {"leaf moved along its axes", [](auto& f) { f.leaf->MoveEntity(1, 1, 1); }},
@@ -86,6 +133,12 @@
              f.middle->ry = 77;
              f.root->TranslateEntity(0.25f, 0, 0, 0);
          }},
+        {"middle's position and tip's scale written directly, then the root scaled",
+         [](auto& f) {
+             f.middle->px = 6, f.middle->py = -7, f.middle->pz = 8;
+             f.tip->sx = 3, f.tip->sy = 0.25f, f.tip->sz = 1.5f;
+             f.root->ScaleEntity(1.5f, 2, 0.75f, 0);
+         }},
         {"leaf's angles written directly, then the leaf moved",
          [](auto& f) {
              f.leaf->rx = 1, f.leaf->ry = 2, f.leaf->rz = 3;
@@ -98,6 +151,24 @@
     }
 }
 
+TEST_F(EntityLocalMatrix, EachLocalValueCountsOnItsOwn) {
+    for (TPivot* p : {root, middle, leaf, tip}) {
+        ExpectEachValueAloneFresh(p, "in the chain");
+        ExpectSubtreeFresh(root, "after every value of " + p->EntityName() + " was put back");
+    }
+}
+
+TEST_F(EntityLocalMatrix, OneRebuildTakesUpWhatWasWrittenToSeveralEntities) {
+    for (const LocalValue& v : localValues) {
+        const std::string what = std::string(v.name) + " written below the root";
+        const MatrixBits before = BitsOf(tip->mat);
+        for (TPivot* p : {middle, leaf, tip}) p->*v.value += 0.25f;
+        root->RebuildMatrices();
+        EXPECT_NE(BitsOf(tip->mat), before) << what;
+        ExpectSubtreeFresh(root, what);
+    }
+}
+
 TEST_F(EntityLocalMatrix, ATurnOfOneEntityLeavesTheKeptTurnsOfOthersRight) {
     // The same angles on two entities: a turn of one must not stand for the other's.
     leaf->TurnEntity(0, 45, 0, 0);
@@ -111,6 +182,7 @@
 TEST_F(EntityLocalMatrix, ACopyHasTheFreshMatricesOfItsOwnValues) {
     TEntity* copy = middle->CopyEntity(other);
     ExpectSubtreeFresh(copy, "copied");
+    ExpectEachValueAloneFresh(copy, "copied");
     // Turning the original keeps the copy as it was; turning the copy's parent carries the copy along.
     middle->TurnEntity(0, 90, 0, 0);
     other->TurnEntity(30, 0, 0, 0);
@@ -125,10 +197,12 @@
         const std::string what = "re-parented with global " + std::to_string(global);
         leaf->EntityParent(other, global);
         ExpectSubtreeFresh(other, what);
+        ExpectEachValueAloneFresh(leaf, what);
         other->TurnEntity(0, 10, 0, 0);
         ExpectSubtreeFresh(other, what + ", then the new parent turned");
         leaf->EntityParent(nullptr, global);
         ExpectSubtreeFresh(leaf, what + ", then made a root");
+        ExpectEachValueAloneFresh(leaf, what + ", then made a root");
         leaf->EntityParent(middle, global);
         ExpectSubtreeFresh(root, what + ", then back");
     }
@@ -138,8 +212,9 @@
 
 using namespace b3dfiles;
 
-// A mesh with one bone that turns a quarter about z between frames 0 and 10, with a pivot on the bone.
-std::vector<uint8_t> OneBone() {
+// A mesh with one bone keyed at frames 0 and 10 by the parts in `flags`: 1 moves it, 2 scales it and 4 turns
+// it a quarter about z.
+std::vector<uint8_t> OneBone(int flags) {
     const float c45 = 0.70710678f, s45 = 0.70710678f;
     return File([=](b3d::B3DWriter& w) {
         Node(w, "body", [=](b3d::B3DWriter& w) {
@@ -150,7 +225,7 @@
             Anim(w, 10);
             Node(w, "bone", [=](b3d::B3DWriter& w) {
                 Bone(w, {{0, 1}});
-                Keys(w, 4, {{0}, {10, {}, {}, {c45, 0, 0, s45}}});
+                Keys(w, flags, {{0}, {10, {3, -1, 2}, {2, 0.5f, 1.5f}, {c45, 0, 0, s45}}});
             });
         });
     });
@@ -161,19 +236,24 @@
 class BoneLocalMatrix : public TextureWindow {};
 
 TEST_F(BoneLocalMatrix, ABonePosedByItsKeysIsCarriedFromItsPoseWhenTheMeshMoves) {
-    Save("m.b3d", OneBone());
-    TMesh* mesh = LoadAnimMesh("m.b3d", nullptr);
-    ASSERT_NE(mesh, nullptr);
-    TEntity* bone = mesh->FindChild("bone");
-    ASSERT_NE(bone, nullptr);
-    TPivot* held = Pivot(bone, "held");
-    held->PositionEntity(0, 2, 0, 0);
-    // A move before any pose keeps turns of the bind angles; each pose then writes new ones.
-    mesh->PositionEntity(1, 0, 0, 0);
-    for (float frame : {10.0f, 5.0f, 0.0f}) {
-        const std::string what = "posed at frame " + std::to_string(frame);
-        mesh->SetAnimTime(frame, 0);
-        mesh->TurnEntity(0, 0, 20, 0);
-        ExpectSubtreeFresh(mesh, what + ", then the mesh turned");
-    }
-}
+    // Rotation keys alone, then with position, with scale and with both.
+    for (int flags : {4, 5, 6, 7}) {
+        const std::string file = "m" + std::to_string(flags) + ".b3d";
+        Save(file, OneBone(flags));
+        TMesh* mesh = LoadAnimMesh(file, nullptr);
+        ASSERT_NE(mesh, nullptr) << file;
+        TEntity* bone = mesh->FindChild("bone");
+        ASSERT_NE(bone, nullptr) << file;
+        TPivot* held = Pivot(bone, "held");
+        held->PositionEntity(0, 2, 0, 0);
+        // A move before any pose keeps turns of the bind angles; each pose then writes new ones.
+        mesh->PositionEntity(1, 0, 0, 0);
+        for (float frame : {10.0f, 5.0f, 0.0f}) {
+            const std::string what = file + " posed at frame " + std::to_string(frame);
+            mesh->SetAnimTime(frame, 0);
+            mesh->TurnEntity(0, 0, 20, 0);
+            ExpectSubtreeFresh(mesh, what + ", then the mesh turned");
+            ExpectEachValueAloneFresh(bone, what);
+        }
+    }
+}
